The push-then-pull test keeps a copy of the parameters it pushes, but at the end it compares two fixed output values with literals. An output setting lost or swapped on another channel could go unnoticed. The test should hold each output's location, mute, send levels, switches and delay mode to what was pushed, and show that one channel's compressor settings survive within 0.1 %.

The test takes a snapshot before the push: `pushed->params = p` and `pushed->eqBands = out.image->eqBands`. The band half of that snapshot feeds the comparison of `back.image->eqBands` with `expected`, which covers the whole store. The parameter half gets no such treatment at the end. The two lines that close the test check `q.outLocation[3]` against 4 and `q.outMute[2]` against 1, and neither literal refers to `pushed->params`. A round trip that mixes up the other channels can therefore pass as long as these two elements are right.

The snapshot already holds the right expectation, so I compare against it instead of adding more literals. Literals would tie the test to the details of one preset. I do not compare all of `DspParams` word by word, because a write-out changes some fields on purpose and the processor keeps its own volumes when volume recall is off. A blanket comparison would need a list of exceptions that hides more than it proves. The per-output integer fields are a clean group: location, mute, the four send levels, the equaliser switch, the compressor bypass and the delay mode should come back exactly. I leave `outDelayMs` out of the loop, since delays travel as whole samples at 48 kHz and an arbitrary preset value need not return bit for bit.

Compressor settings need separate handling, because they travel as a block of coefficients and are recovered from it. An exact comparison would be wrong there, so I allow 0.1 % of each value. I also give channel index 4 its own settings: threshold -18 dB, ratio 4, attack 12 ms and release 150 ms. They are set before the snapshot is taken, so `pushed->params` carries them. Values chosen in the test are probably different from what the reading host starts with, so a block that is never read back should show up. They also avoid a threshold of zero, for which a relative tolerance means nothing.

Suppose the ratio on index 4 goes out as 4 and comes back as 2. The present closing checks look only at a location and a mute, so they accept it. The new check fails, because the difference of 2 is far above the allowed 0.004. A release that returns as 150.1 ms still passes, since the limit is 0.15 ms. Likewise, if `outMute[5]` comes back inverted, the present check of `outMute[2]` does not see it, while the loop fails and names CH 6.

`outDelayMode[6]` is set to 0 before the snapshot, so the loop expects 0 there and needs no exception. The two literal checks stay, because they also confirm that the preset itself holds the expected location and mute. I expect the synchroniser to meet the new checks as it stands, since these fields are ordinary parameters that it writes and reads back. That still has to be confirmed by running the test.

@@ -286,6 +286,13 @@
     p.micToB[0] = 0;
     p.shiftFreqA = 440;    // on, with the off flag still set
     p.outDelayMode[6] = 0; // split bands become the band-pass
+
+    // A compressor of its own on CH 5, sent and read back as coefficients.
+    p.outCompThreshold[4] = -18.0f;
+    p.outCompRatio[4] = 4.0f;
+    p.outCompAttackMs[4] = 12.0f;
+    p.outCompReleaseMs[4] = 150.0f;
+
     const auto pushed = std::make_unique<DeviceImage>();
     pushed->params = p;
     pushed->eqBands = out.image->eqBands;
@@ -322,6 +329,24 @@
     EXPECT_EQ(back.image->eqBands, expected);
     EXPECT_EQ(q.outLocation[3], 4);
     EXPECT_EQ(q.outMute[2], 1);
+    // The whole-number settings of every output as they were pushed.
+    const DspParams& sent = pushed->params;
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(q.outLocation[ch], sent.outLocation[ch]) << "CH " << ch + 1;
+        EXPECT_EQ(q.outMute[ch], sent.outMute[ch]) << "CH " << ch + 1;
+        EXPECT_EQ(q.outDirectLevel[ch], sent.outDirectLevel[ch]) << "CH " << ch + 1;
+        EXPECT_EQ(q.outReverbLevel[ch], sent.outReverbLevel[ch]) << "CH " << ch + 1;
+        EXPECT_EQ(q.outEchoLevel[ch], sent.outEchoLevel[ch]) << "CH " << ch + 1;
+        EXPECT_EQ(q.outMusicLevel[ch], sent.outMusicLevel[ch]) << "CH " << ch + 1;
+        EXPECT_EQ(q.outEqSwitch[ch], sent.outEqSwitch[ch]) << "CH " << ch + 1;
+        EXPECT_EQ(q.outCompBypass[ch], sent.outCompBypass[ch]) << "CH " << ch + 1;
+        EXPECT_EQ(q.outDelayMode[ch], sent.outDelayMode[ch]) << "CH " << ch + 1;
+    }
+    // The compressor of CH 5 within 0.1 % of each value.
+    EXPECT_NEAR(q.outCompThreshold[4], sent.outCompThreshold[4], 18e-3f);
+    EXPECT_NEAR(q.outCompRatio[4], sent.outCompRatio[4], 4e-3f);
+    EXPECT_NEAR(q.outCompAttackMs[4], sent.outCompAttackMs[4], 12e-3f);
+    EXPECT_NEAR(q.outCompReleaseMs[4], sent.outCompReleaseMs[4], 0.15f);
 }
 
 TEST(SyncWithEmulator, PendingModeSlotStoresThePushedSetting) {
